The greeting preview treats an account that has not loaded like an account without a name. While the account record is on its way, or after it failed to load, the user sees a danger-coloured note asking them to add a name that they may well have. The preview should tell these situations apart. It should say that the name is still loading, or that the account could not be loaded, in a calm colour, and show the general greeting as provisional meanwhile. The request to add a name should appear only for a loaded account without a usable name.

In rebuild(), the account comes from watcher_.watch(meProvider) as an AsyncValue<AppUser>, and the next statement reduces it to a single QString called first. When me.value() is empty, an empty QString goes into firstName, exactly as it does for an account whose name is not set. From there on, the code only looks at first.isEmpty(), so it can no longer tell whether the name is absent or simply not known yet. The comment above that statement says as much: the unloaded account, the missing name and the blank name all lead to the general greeting and to the note about the name.

For the greeting text this is reasonable, because without a name there is nothing better to show. For the note it is wrong. "Add your name" is an instruction in the danger colour, and it is only justified when the account has been read and has no usable name. During loading it accuses the user of an omission that the next rebuild may withdraw. After a failed load it stays, and it sends the user to fix a name when the real trouble is that the account could not be read.

AsyncValue already carries what I need. hasValue() is true for data, and also for a loading or error state that still holds the previous value, while hasError() separates a failure from loading. I put the decision into a small file-local function, nameStateOf, which returns one of four states: loading, failed, missing or known. The order of its checks matters. A non-empty first name wins, then a present account means that the name is missing, and only without an account do I ask whether there is an error.

I do not use AsyncValue::when or branch on kind() directly, because both follow the current kind and not the presence of a value. A reload that still carries the previous account has the kind loading, so such a branch would announce that the name is loading although it is at hand. With the presence of a value checked first, a refresh of an account named "Ada Lovelace" keeps "Ada" in the greeting, and a failed refresh does the same.

Hiding the note until the account arrives would be simpler, but then the general greeting would stand under "Callers will hear" as if it were certain, and a failed load would go unexplained. So I keep a note in both cases, painted with AppPalette::muted, the colour the caption already uses. The greeting itself also takes the muted colour while it is a guess, and it stays in ink once the account is there, with or without a name.

Take an account that is still loading, with the phone saved. Under the present lines first is "", the greeting is the general one in ink, and the note reads "Add your name to your Vemba account so callers hear it." in danger. Under the new lines first is still "" and the greeting text is the same, but it is muted, and the note reads "Loading your name…", also muted. When the record arrives with the name "Ada Lovelace", first becomes "Ada", the state is known, the greeting is in ink and the name note is gone.

Now take a loaded account whose name is "   ". firstName presumably returns an empty string for it, as the comment about blank names says, so the state is missing. The request to add a name appears in danger with the same wording as today, and the greeting stays in ink. If the first load fails instead, the state is failed, and the muted note says that the greeting above may lack the name. That wording promises nothing about what callers hear, so it does not contradict the phone note when both are present.

The note lambda needs a colour, so it gains a second parameter that defaults to &AppPalette::danger. The call for the unsaved number therefore stays as it is and keeps its colour. Every note still gets the object name greeting-note, and there is still at most one note about the name, so a lookup by that name finds as many as before. The public interface does not change, and the call settings screen goes on calling setPhoneSaved as it does now.

A test should pin down four cases with the phone saved: a pending account, a first load that fails, a loaded account without a name, and an error that still carries a named account. The first three each expect one greeting-note with its own text, and the last expects none. The colour can be checked through PaletteText::style() by applying its ColorRole to AppPalette::light(). It is also worth calling setPhoneSaved(false) while the account is pending, and expecting the loading note and the phone note together.

@@ -1,7 +1,8 @@
 /*
  * Renders the greeting callers hear, with up to two notes under it. A change of the watched
  * account and a change passed to setPhoneSaved() both end in rebuild(), which empties the column
- * and creates the texts anew.
+ * and creates the texts anew. Until the account is there, the greeting is muted and a note under it
+ * says why the name is not shown.
  */
 #include "features/calls/pages/greeting_preview.h"
 
@@ -14,6 +15,21 @@
 #include "features/settings/presentation/me_provider.h"
 
 namespace vemba {
+
+namespace {
+
+// What is known of the account's name. Only a missing name is something the user can mend.
+enum class NameState { loading, failed, missing, known };
+
+// The value counts before the kind: a reload, or a failed one, that still carries the previous
+// account is as good as a loaded account here.
+NameState nameStateOf(const AsyncValue<AppUser>& me, const QString& first) {
+  if (!first.isEmpty()) return NameState::known;
+  if (me.hasValue()) return NameState::missing;
+  return me.hasError() ? NameState::failed : NameState::loading;
+}
+
+}  // namespace
 
 GreetingPreview::GreetingPreview(Container& container, bool phoneSaved, QWidget* parent)
     : QWidget(parent), watcher_(this, [this] { rebuild(); }, &container), phoneSaved_(phoneSaved) {
@@ -48,21 +64,39 @@
 void GreetingPreview::rebuild() {
   const AsyncValue<AppUser> me = watcher_.watch(meProvider);
   // An account that has not loaded, a missing name and a blank one all give an empty first name,
-  // hence the general greeting and the note about the name.
+  // hence the general greeting. The state tells the first from the other two.
   const QString first = firstName(me.value() ? me.value()->name.value_or(QString()) : QString());
+  const NameState nameState = nameStateOf(me, first);
   emptyLayout(column_);
   column_->addWidget(new PaletteText(QStringLiteral("Callers will hear"), {dmSans(13), role(&AppPalette::muted), 1.3, 1}, this));
   QFont italic = dmSans(14);
   italic.setItalic(true);
-  auto* said = new PaletteText(greeting(first), {italic, role(&AppPalette::ink), 1.45, 0}, this);
+  // Without an account the general greeting is a guess, so it is muted like the caption.
+  const bool guess = nameState == NameState::loading || nameState == NameState::failed;
+  const ColorRole saidColor = role(guess ? &AppPalette::muted : &AppPalette::ink);
+  auto* said = new PaletteText(greeting(first), {italic, saidColor, 1.45, 0}, this);
   said->setObjectName(QStringLiteral("greeting-text"));
   column_->addWidget(said);
-  auto note = [this](const QString& text) {
-    auto* line = new PaletteText(text, {dmSans(13), role(&AppPalette::danger), 1.45, 0}, this);
+  // The danger colour is for what the user has to mend.
+  auto note = [this](const QString& text, QColor AppPalette::*color = &AppPalette::danger) {
+    auto* line = new PaletteText(text, {dmSans(13), role(color), 1.45, 0}, this);
     line->setObjectName(QStringLiteral("greeting-note"));
     column_->addWidget(line);
   };
-  if (first.isEmpty()) note(QStringLiteral("Add your name to your Vemba account so callers hear it."));
+  switch (nameState) {
+    case NameState::loading:
+      note(QStringLiteral("Loading your name…"), &AppPalette::muted);
+      break;
+    case NameState::failed:
+      note(QStringLiteral("Your account could not be loaded, so the greeting above may lack your name."),
+           &AppPalette::muted);
+      break;
+    case NameState::missing:
+      note(QStringLiteral("Add your name to your Vemba account so callers hear it."));
+      break;
+    case NameState::known:
+      break;
+  }
   if (!phoneSaved_)
     note(QStringLiteral("Save your number above: it is how Vemba knows a forwarded call is yours. Without it, callers "
                         "hear a plain “Hi, this is Vemba” and nothing reaches you."));
